Scripts can learn very little from the `osv` Lua module: the dpi of the active WAN device and whether the VPN is up. The content segment also holds the ignition state, the position, the speed, and each WAN device's connection, address and signal, and gates often depend on these.

Please offer `osv.wan.connected`, `osv.wan.address` and `osv.wan.signal`, which take an optional dpi and otherwise mean the active WAN device. Also add `osv.nav.position`, `osv.nav.speed` and `osv.ignition.on`. Missing values read as nil, yes/no questions as false. `osv.wan.active` and `osv.vpn.connected` must answer as they do today.

The `osv` module is how configured Lua reads the shared content segment. Today `openOsv` builds two sub-tables. `osv.wan` has an `__index` metamethod that reads the active dpi, and `osv.vpn` has the single function `connected`. Behind them sit two segment readers, `segmentActiveWan` and `segmentVpnConnected`. Nothing else in the segment can be reached from a script, although `SOsvContent` already offers reads for the ignition, the best position, the best speed and the details of each WAN device.

The effect on a gate is plain. A gate that should be true only while the ignition is on would naturally call `osv.ignition.on()`. Since `openOsv` sets only `wan` and `vpn`, `osv.ignition` is nil and the call raises an error about indexing a nil value. `osv.wan.active` returns a dpi such as 7, but the script can do nothing with that number inside this module, because no function here takes a dpi.

The two readers also show why adding one more question is awkward. Each one maps the segment, checks for null, calls one method inside a `try`, swallows any exception, unmaps and returns. Only the method call differs. Copying that body once per new question would repeat the part that is easiest to get wrong, namely unmapping on every path and letting no exception out. So I turn the body of `segmentActiveWan` into a template, `askSegment`, which takes the question as a callable. `segmentActiveWan` then becomes a one-line use of it, with the same signature, so `osvWanIndex` needs no change.

A single member-function pointer would be a smaller abstraction, and I do use one in `segmentFlag`, where a yes/no read takes no arguments. It does not carry the other cases. The position needs two reads, a WAN question may first have to find the active device, and the address has to be copied out of a `std::string`. A lambda expresses all three without a separate mapping function for each signature.

`askSegment` holds a `COsvLock` while the question runs. Each read on `SOsvContent` takes the segment's mutex itself, but two reads in a row could see two different states, because another process may file a record in between. For a position, that would pair the latitude of one fix with the longitude of the next. The mutex is recursive and the operations may nest, so holding it around them is allowed. When the guard reports that it has no lock, the question is not asked and the answer is false, which is also what a read gives when it cannot take the lock.

The guard's lifetime matters, because the mutex lies inside the mapping. I declare the guard inside the `try` block, so it is destroyed before `releaseOsvPointer(content)` unmaps the memory, whether the question returns or throws. Declared at function scope, its destructor would run after the unmapping and touch memory that is gone.

Lua 5.1 raises errors with `longjmp`, so a C function called from Lua must not hold objects with destructors when it calls something that can raise. I keep the split that the segment readers already follow. The `segment...` functions own every `std::string` and every guard, and they finish before a result is pushed. `osvWanAddress` holds only a 256-byte character buffer, filled by `segmentWanAddress` through `snprintf`. The address field in the IPv4 record is also 256 bytes including its terminator, so a stored address is not cut.

For the WAN functions I considered a required dpi, as in `osv.wan.address(osv.wan.active)`. With no active device that passes nil, and a strict number check would turn an ordinary situation into a script error. So a missing or nil first argument means the active device. `askWan` resolves it under the same lock as the read that follows, which also avoids mapping the segment twice and a change of active device between the two steps.

An explicit dpi has to be checked before it becomes an `unsigned`, since converting a negative or oversized double is undefined behaviour. `checkWanChoice` accepts whole numbers from 0 to `UINT32_MAX` and raises an argument error for the rest. NaN fails the first comparison and is rejected as well. A value that is neither a number nor a string that converts to one raises through `luaL_checknumber`. This check runs before the segment is mapped, so the `longjmp` skips no unmapping. The unsigned maximum comes from `<cstdint>`, which I include directly.

Take a segment where dpi 7 is the active WAN device and its address record holds the text 10.0.0.5. Today `osv.wan.active` gives 7 and `osv.wan.address()` cannot be called. Afterwards `osv.wan.active` still gives 7, and both `osv.wan.address()` and `osv.wan.address(7)` give the string "10.0.0.5". If no WAN device is active, `osv.wan.address()` gives nil and `osv.wan.connected()` gives false. `osv.wan.address(-1)` raises a bad-argument error with the text "not a dpi".

Missing data follows the convention the module already has. `osv.wan.active` is nil when there is no answer, so address, signal, position and speed give nil too. `osv.vpn.connected()` is false when no status was ever filed, so `osv.wan.connected` and `osv.ignition.on` also give false. An address record whose text is empty counts as no address, because an empty string is true in Lua and would mislead a gate that merely tests the value. `osv.nav.position()` returns latitude and longitude as two values, or one nil when either is missing, so a script never gets half a position.

In `openOsv` the WAN functions go directly into the `osv.wan` table. Lua consults `__index` only for keys that the table lacks, so `active` is still computed on each access. `setFunctionTable` replaces the three statements that built `osv.vpn` and also serves `osv.nav` and `osv.ignition`. Speed stays in meters per hour, the unit in which the segment reports it. A conversion would be one more thing to explain, so I state the unit in the comment at the head of the section.

A test should file records into a segment of its own through `VYL_OSV_NAME` and check each function with and without data. The cases most worth pinning down are nil against an explicit dpi, an explicit dpi that is not the active one, a negative, a fractional and an oversized dpi, and a position before anything was filed. It should also confirm that `osv.wan.active` and `osv.vpn.connected()` still answer as before, since existing gates probably rely on both.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -315,17 +316,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // "osv"
+//
+// Every read answers from the segment as it is at that moment. The functions of osv.wan take a
+// dpi; without one, or with nil, they are about the active WAN device. Values that are not known
+// read as nil, yes/no questions as false.
+//   osv.wan.active            dpi of the active WAN device
+//   osv.wan.connected([dpi])  whether the device is connected
+//   osv.wan.address([dpi])    its IPv4 address as text
+//   osv.wan.signal([dpi])     its signal strength in dBm
+//   osv.vpn.connected()       whether the VPN is up
+//   osv.nav.position()        best latitude and longitude in degrees, as two values
+//   osv.nav.speed()           best speed in meters per hour
+//   osv.ignition.on()         whether the ignition is on
 
 // The segment readers run in frames of their own and never throw, for the same reason.
 // The segment is mapped per question: the name can change between states (VYL_OSV_NAME) and a
 // 1 MiB mapping per Lua state is not worth keeping for a few reads a second.
-bool segmentActiveWan(unsigned& dpi) {
+//
+// askSegment maps the segment, asks `question` under the segment's lock and unmaps it again: all
+// reads of one question see the same state. False without a segment or without the lock.
+template <class TQuestion> bool askSegment(TQuestion question) {
     SOsvContent* content = getOsvPointer();
     if (content == nullptr)
         return false;
     bool found = false;
     try {
-        found = content->getActiveWanDpi(dpi);
+        COsvLock lock(content); // gone before the segment is unmapped
+        found = lock && question(*content);
     } catch (...) {
         found = false;
     }
@@ -333,18 +350,63 @@
     return found;
 }
 
-bool segmentVpnConnected() {
-    SOsvContent* content = getOsvPointer();
-    if (content == nullptr)
-        return false;
-    bool up = false;
-    try {
-        up = content->getVpnConnectionStatus();
-    } catch (...) {
-        up = false;
-    }
-    releaseOsvPointer(content);
-    return up;
+bool segmentActiveWan(unsigned& dpi) {
+    return askSegment([&](SOsvContent& content) { return content.getActiveWanDpi(dpi); });
+}
+
+// A yes/no read without arguments; false also when nothing was filed.
+bool segmentFlag(bool (SOsvContent::*read)()) {
+    return askSegment([&](SOsvContent& content) { return (content.*read)(); });
+}
+
+// Both coordinates or false, never one of them alone.
+bool segmentPosition(double& latitude, double& longitude) {
+    return askSegment([&](SOsvContent& content) {
+        return content.getLatitude(latitude) && content.getLongitude(longitude);
+    });
+}
+
+bool segmentSpeed(double& speed) {
+    return askSegment([&](SOsvContent& content) { return content.getSpeedMetersPerHour(speed); });
+}
+
+// The device a WAN question is about: the active one, or else the one with this dpi.
+struct SWanChoice {
+    bool active;
+    unsigned dpi;
+};
+
+// Asks `question` about the chosen device; false when the active one is meant and there is none.
+template <class TQuestion> bool askWan(SWanChoice wan, TQuestion question) {
+    return askSegment([&](SOsvContent& content) {
+        if (wan.active && !content.getActiveWanDpi(wan.dpi))
+            return false;
+        return question(content, wan.dpi);
+    });
+}
+
+bool segmentWanConnected(SWanChoice wan) {
+    return askWan(wan, [](SOsvContent& content, unsigned dpi) {
+        return content.isWanDeviceConnected(dpi);
+    });
+}
+
+bool segmentWanSignal(SWanChoice wan, double& dbm) {
+    return askWan(wan, [&](SOsvContent& content, unsigned dpi) {
+        return content.getWanSignalStrength(dpi, dbm);
+    });
+}
+
+// An address record with an empty text counts as no address.
+bool segmentWanAddress(SWanChoice wan, char* text, size_t textSize) {
+    return askWan(wan, [&](SOsvContent& content, unsigned dpi) {
+        unsigned addr = 0;
+        std::string found;
+        if (!content.getWanIpv4Address(dpi, addr, found) || found.empty())
+            return false;
+        std::snprintf(text, textSize, "%s", found.c_str());
+        return true;
+    });
 }
 
 // osv.wan's __index: "active" is computed from the segment on every access.
@@ -362,16 +424,85 @@
     return 1;
 }
 
+// The device named by the first argument; raises a Lua error for anything but a dpi or nil.
+SWanChoice checkWanChoice(lua_State* L) {
+    if (lua_isnoneornil(L, 1))
+        return SWanChoice{true, 0};
+    lua_Number dpi = luaL_checknumber(L, 1);
+    luaL_argcheck(L, dpi >= 0 && dpi <= UINT32_MAX && dpi == std::floor(dpi), 1, "not a dpi");
+    return SWanChoice{false, static_cast<unsigned>(dpi)};
+}
+
+int osvWanConnected(lua_State* L) {
+    lua_pushboolean(L, segmentWanConnected(checkWanChoice(L)));
+    return 1;
+}
+
+int osvWanAddress(lua_State* L) {
+    char text[256];
+    if (segmentWanAddress(checkWanChoice(L), text, sizeof text))
+        lua_pushstring(L, text);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int osvWanSignal(lua_State* L) {
+    double dbm = 0;
+    if (segmentWanSignal(checkWanChoice(L), dbm))
+        lua_pushnumber(L, dbm);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int osvVpnConnected(lua_State* L) {
-    lua_pushboolean(L, segmentVpnConnected());
-    return 1;
+    lua_pushboolean(L, segmentFlag(&SOsvContent::getVpnConnectionStatus));
+    return 1;
+}
+
+int osvNavPosition(lua_State* L) {
+    double latitude = 0, longitude = 0;
+    if (!segmentPosition(latitude, longitude)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, latitude);
+    lua_pushnumber(L, longitude);
+    return 2;
+}
+
+int osvNavSpeed(lua_State* L) {
+    double speed = 0;
+    if (segmentSpeed(speed))
+        lua_pushnumber(L, speed);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int osvIgnitionOn(lua_State* L) {
+    lua_pushboolean(L, segmentFlag(&SOsvContent::isIgnitionOn));
+    return 1;
+}
+
+// Sets field `name` of the table on top of the stack to a new table holding `functions`.
+void setFunctionTable(lua_State* L, const char* name, const luaL_Reg* functions) {
+    lua_newtable(L);
+    luaL_register(L, nullptr, functions);
+    lua_setfield(L, -2, name);
 }
 
 int openOsv(lua_State* L) {
     static const luaL_Reg none[] = {{nullptr, nullptr}};
     luaL_register(L, "osv", none);
 
-    lua_newtable(L); // osv.wan
+    static const luaL_Reg wan[] = {{"connected", osvWanConnected},
+                                   {"address", osvWanAddress},
+                                   {"signal", osvWanSignal},
+                                   {nullptr, nullptr}};
+    lua_newtable(L); // osv.wan: the functions; "active" is absent and so goes to __index
+    luaL_register(L, nullptr, wan);
     lua_newtable(L); // its metatable
     lua_pushcfunction(L, osvWanIndex);
     lua_setfield(L, -2, "__index");
@@ -379,9 +510,14 @@
     lua_setfield(L, -2, "wan");
 
     static const luaL_Reg vpn[] = {{"connected", osvVpnConnected}, {nullptr, nullptr}};
-    lua_newtable(L);
-    luaL_register(L, nullptr, vpn);
-    lua_setfield(L, -2, "vpn");
+    setFunctionTable(L, "vpn", vpn);
+
+    static const luaL_Reg nav[] = {
+        {"position", osvNavPosition}, {"speed", osvNavSpeed}, {nullptr, nullptr}};
+    setFunctionTable(L, "nav", nav);
+
+    static const luaL_Reg ignition[] = {{"on", osvIgnitionOn}, {nullptr, nullptr}};
+    setFunctionTable(L, "ignition", ignition);
     return 1;
 }
 
